The end-of-level goal summary places its items a fixed 190 reference pixels apart, however many goals the level has. The row therefore grows without limit: six goals need 1140 pixels, while the screen is 1080 wide, so the outer pictures with their ticks and crosses can end up outside the popup or off the screen. Summaries of more than four goals should stay within the width that four take today, with the items reduced evenly, centred and not crowding each other. Summaries of up to four goals must keep their present size and positions.

SetGoalResults instantiates one item per goal under goalGroup and sets each item's anchoredPosition.x to its index, less half of count minus one, times kGoalItemSpacing. That centres the row correctly for odd and even counts, but the spacing is the constant 190 and nothing in the loop considers the total width. The row grows by another 190 reference pixels with every goal, and the items keep their authored size.

The reference screen is 1080 pixels wide, so the limit is easy to work out. Six goals today land at -475, -285, -95, 95, 285 and 475. If I give each goal a place as wide as the spacing, the outer places end 570 pixels from the centre, while half the screen is only 540. Five goals take 950 pixels, which fits the screen but is probably tight for a popup that is narrower than the screen. Losing an outer item matters, because its tick or cross tells the player which goal was reached.

I want a definite width that a row may not exceed, and I take it from the present layout: four places at 190, which is 760 pixels or 380 on each side of the centre. The comments and the known callers with literal lists deal with up to three goals, so a limit of four leaves those results alone. The game screen passes whatever the current level produces, so a longer list can arrive without any change there.

Reading the width from the RectTransform of goalGroup would be the obvious alternative. I avoid it because the position formula treats the group as a centre point, so nothing so far requires its rectangle to be as wide as the row. If the template gives it a narrow rectangle, a summary of two or three goals would suddenly shrink. A fixed number of full-size goals makes the result depend only on the count, and short rows stay as they are.

Wrapping into a second row is the other option. It needs vertical room, and the group probably sits between the score and the buttons, so a second row could cover one of them. Reducing only the spacing would be simpler, but neighbouring pictures would then start to overlap. Scaling the item and the spacing by the same factor keeps the proportions of the row, including the gaps, and needs no extra height.

The factor is four divided by the larger of four and the goal count. For one to four goals this is four divided by four, which is exactly 1 in floating point, so the spacing remains 190 and the formula yields the same positions as before. Using the larger value also means that an empty list does not divide by zero, although the loop then has nothing to place. std::max needs the algorithm header, which I include directly.

With five goals the present lines give -380, -190, 0, 190 and 380 at full size. The new lines give a factor of 0.8 and a spacing of 152, so the items land at -304, -152, 0, 152 and 304. With six goals the factor is two thirds and the spacing about 126.67, which puts the outer items at about -316.67 and 316.67. In both cases half a place beyond the outer item ends 380 pixels from the centre, the same as for four goals.

The size goes into the item's localScale, because a UI object's scale also applies to the rectangle in which its children are laid out. The picture, the tick and the cross therefore shrink together, and EndGameGoalItem does not need to know about it. I multiply x and y instead of assigning them, since a template node may set its own scale and that choice should survive. The scale is changed inside the existing RectTransform check, next to the position, so an item without that component is left untouched as it is now. One thing still has to be checked: if the item template carries an Animator, it may take its rest scale before this point, and a later trigger would then restore the authored size.

The calculation depends on the length of the list handed to this one call. The function still does not clear the group, so a second call would lay out its own row over the first, exactly as today. I leave that contract alone and extend the comment above the function, so that nobody expects items from an earlier call to be refitted. The overview at the top of the file also gets a sentence about the limit.

A test should first pin down the short rows: three goals at -190, 0 and 190 and four with outer items at -285 and 285, with the authored scale unchanged in both. It should then open a popup with five goals and compare all five positions and the 0.8 scale, and do the same for six with a small float tolerance. An item whose template sets a scale other than 1 would confirm that the factor is multiplied in.

@@ -4,9 +4,13 @@
  * raw pointers that may be null, so later calls check them before use. The star reveal runs as a
  * routine started in Start and shares one counter with the tap that finishes it early. It reads
  * each star's sprite at the moment of showing, so SetStars has to come before the first star
- * appears.
+ * appears. The goal summary is a single row: past four goals its items shrink together, so that the
+ * row stays as wide as four of them.
  */
 #include "play/EndGamePopups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,35 @@
 
 namespace tb {
 namespace {
+
+// The longest goal row shown at full size. Four places of kGoalItemSpacing take 760 reference
+// pixels; six would take 1140, more than the 1080 of the whole screen.
+constexpr size_t kFullSizeGoals = 4;
+
+// How the goals of one summary share their row. Size and spacing are reduced by the same factor,
+// so the gaps between the items keep their proportion.
+struct GoalRow {
+    size_t count = 0;
+    float scale = 1;
+    float spacing = EndGamePopup::kGoalItemSpacing;
+
+    // Where an item stands, measured from the middle of the group. The float arithmetic keeps the
+    // half step that an even number of goals needs.
+    float OffsetOf(size_t index) const {
+        const float middle = (static_cast<float>(count) - 1) / 2;
+        return (static_cast<float>(index) - middle) * spacing;
+    }
+};
+
+// Up to kFullSizeGoals the factor is exactly 1, so short rows keep the authored look.
+GoalRow FitGoalRow(size_t count) {
+    GoalRow row;
+    row.count = count;
+    row.scale =
+        static_cast<float>(kFullSizeGoals) / static_cast<float>(std::max(count, kFullSizeGoals));
+    row.spacing *= row.scale;
+    return row;
+}
 
 void SetText(Text* text, const std::string& value) {
     if (text) {
@@ -70,20 +103,25 @@
     SetText(scoreText, fmt::format("{}", score));
 }
 
-// Adds items without clearing the group first, so call it once per popup.
+// Adds items without clearing the group first, so call it once per popup. The row is fitted to the
+// goals of this call alone; items from an earlier call are neither counted nor moved.
 void EndGamePopup::SetGoalResults(const std::vector<GoalResult>& goals) {
     if (!goalGroup) {
         return;
     }
-    const float count = static_cast<float>(goals.size());
+    const GoalRow row = FitGoalRow(goals.size());
     for (size_t i = 0; i < goals.size(); ++i) {
         const GoalResult& goal = goals[i];
         GameObject* item = Resources::Instantiate(kGoalItemTemplate, &goalGroup->transform());
-        // Side by side, centred in the group.
+        // Side by side, centred in the group, and smaller when there are too many for full size.
         if (auto* rect = item ? item->GetComponent<RectTransform>() : nullptr) {
-            // Three goals land at -190, 0 and 190, two at -95 and 95, and a single one at 0. The
-            // float count keeps the half step that an even number needs.
-            rect->anchoredPosition.x = (static_cast<float>(i) - (count - 1) / 2) * kGoalItemSpacing;
+            // Three goals land at -190, 0 and 190, two at -95 and 95, and a single one at 0. Five
+            // shrink to 0.8 of their size and land at -304, -152, 0, 152 and 304.
+            rect->anchoredPosition.x = row.OffsetOf(i);
+            // Multiplied in, so a scale authored on the template still counts.
+            Vec3& itemScale = item->transform().localScale;
+            itemScale.x *= row.scale;
+            itemScale.y *= row.scale;
         }
         if (auto* summary = item ? item->GetComponent<EndGameGoalItem>() : nullptr) {
             summary->Awake();  // its parts, before its own hooks run
